The navigation mesh debug sheet is drawn in one flat, unlit colour, so in a picture or a level check a ramp looks just like the level ground beside it. Make slopes stand out: triangles tilted more than about 10 degrees from horizontal should appear in a darker tone of the sheet's colour, with the same alpha. Level ground keeps the exact colour that is set, and changing the colour of an existing sheet must update both tones. The sheet's renderer may carry a second material and sub-mesh for this, with indices regrouped to suit, but the mesh must keep one vertex per triangle corner.

The sheet gets one `Material` with `ShaderKind::Unlit`, and `Refresh` passes `SetGeometry` only vertices and indices, which by its contract means a single sub-mesh covering everything. Every triangle is therefore painted with the same `_color`. Since the shader is unlit, nothing in the shading reveals tilt either: from above, a ramp and the floor beside it blend into one patch. That is a real loss for a view meant for level checks, where the places the agent climbs are worth seeing.

Better normals would not help. Each vertex gets `Vec3::Up()`, and I could store the triangle's own normal instead, but an unlit material shows a flat colour regardless. Switching to the lit shader would make the tone depend on the scene's light, so level ground would no longer show the colour that was set. `Mesh::Vertex` has no colour member, so per-vertex tinting is out as well. What the engine does offer is one material per sub-mesh, and that fits two tones exactly.

So `Refresh` sorts the triangles into two index lists, level and slope, and joins them with level first. Two `SubMesh` ranges describe the halves, and the renderer holds two materials in the same order. The slope colour comes from the sheet's colour by halving red, green and blue and restoring the alpha, because multiplying an `Rgba` by a float scales alpha too. With the default colour of 0.1, 0.55, 1.0 and alpha 0.45, slopes become 0.05, 0.275, 0.5 with alpha still 0.45. A black sheet would show no difference, which is inherent in darkening and acceptable for a debug colour.

The slope test works on the surface's world-space corners, before `toSheet` is applied, so a rotated or scaled sheet object cannot distort the result. It takes the cross product of two edges and compares the squared y component with 0.985 squared times the squared length. Squaring makes the sign irrelevant, so I do not need to rely on the winding order. A triangle with no area gives zero on both sides, and the strict comparison then leaves it with level ground.

Take a ramp triangle with corners (0,0,0), (0,1,2) and (2,0,0). Its cross product is (0,4,-2), so the test compares 16 with about 19.4 and calls it a slope. The flat triangle (0,0,0), (0,0,2), (2,0,0) gives (0,4,0) and compares 16 with about 15.5, so it is level. If the surface lists the ramp first and the flat one second, the present code yields indices 0 to 5 in a single range. The new code yields 3, 4, 5, 0, 1, 2, with one range of three indices starting at 0 and another of three starting at 3.

The vertices keep the surface's order, one per corner. That matters because an existing test compares the sheet's vertex count with the size of `Triangles()`. It also means a corner's index is simply its position in that list, whichever group its triangle joins. I always pass both ranges, even when one is empty, so the slots never shift and a mesh made only of ramps is still painted with the slope material. The present code already produces a range without indices when there is no surface, so an empty range is probably harmless to the renderer.

`SetColor` has to reach both materials. `_material` stays the level one in slot 0, so code reading the shared material still finds the set colour. The second material lives only in the renderer's slots, and `SetColor` looks it up there, checking that the slot exists and is filled, since a caller can obtain the renderer and replace its materials. Before the first enable there is no renderer, and `OnEnable` derives both tones from the stored `_color`.

A test should build a surface over a floor and a ramp of around 25 degrees and check that both sub-meshes contain indices and that their counts add up to the vertex count. It should then call `SetColor` on the enabled view and check both materials, including equal alpha. A floor on its own should leave the second range empty. The mesh lies only within half a voxel of the ground, so very small triangles on nearly flat ground may tip past 10 degrees; the test geometry should stay well clear of that limit.

@@ -1,6 +1,7 @@
 /*
- * Draws a navigation mesh by copying its triangles into the mesh of a child object with an unlit,
- * transparent material. Enabling makes the child if there is none and shows it, disabling only
+ * Draws a navigation mesh by copying its triangles into the mesh of a child object with two unlit,
+ * transparent materials: the set colour for level ground and a darker tone of it for slopes.
+ * Enabling makes the child if there is none and shows it, disabling only
  * hides it, and destroying this component destroys it too. Refresh runs on enabling and in each
  * LateUpdate, but rebuilds the copy only when the surface's data version differs from the one last
  * shown.
@@ -27,6 +28,22 @@
 // so the ground does not hide it.
 constexpr float LIFT = 0.05f;
 
+// A triangle is a slope when its unit normal rises less than this, the cosine of about 10 degrees.
+constexpr float LEVEL_UP = 0.985f;
+
+// The brightness of slopes relative to level ground.
+constexpr float SLOPE_SHADE = 0.5f;
+
+Rgba SlopeColor(const Rgba& color) {
+    return (color * SLOPE_SHADE).WithAlpha(color.a);
+}
+
+// Compares squares, so the winding does not matter and a triangle without area counts as level.
+bool IsSlope(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = Vec3::Cross(b - a, c - a);
+    return normal.y * normal.y < LEVEL_UP * LEVEL_UP * normal.SqrMagnitude();
+}
+
 }  // namespace
 
 NavMeshDebugView::NavMeshDebugView() {
@@ -42,9 +59,13 @@
 
 void NavMeshDebugView::SetColor(Rgba color) {
     _color = color;
-    // There is no material before the first enable; the stored colour is then handed to it when it
-    // is made.
+    // There are no materials before the first enable; the stored colour is then handed to them when
+    // they are made.
     if (_material) _material->SetColor(color);
+    if (MeshRenderer* renderer = Renderer()) {
+        const auto& materials = renderer->SharedMaterials();
+        if (materials.size() > 1 && materials[1]) materials[1]->SetColor(SlopeColor(color));
+    }
 }
 
 MeshRenderer* NavMeshDebugView::Renderer() const {
@@ -62,7 +83,10 @@
         _material->SetTransparent(true);
         MeshRenderer& renderer = sheet.AddComponent<MeshRenderer>();
         renderer.SetMesh(_mesh);
-        renderer.SetSharedMaterial(_material);
+        // One slot for each sub-mesh that Refresh makes: level ground, then slopes.
+        auto slopeMaterial = std::make_shared<Material>(ShaderKind::Unlit, SlopeColor(_color));
+        slopeMaterial->SetTransparent(true);
+        renderer.SetSharedMaterials({_material, slopeMaterial});
         _sheet = Ref<SceneObject>(sheet);
     }
     _sheet->SetActive(true);
@@ -98,18 +122,27 @@
     const Mat4 toSheet = sheet->GetTransform().WorldToLocalMatrix();
     std::vector<Mesh::Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> slopes;
     if (surface) {
         const auto& triangles = surface->Triangles();
         vertices.reserve(triangles.size());
         indices.reserve(triangles.size());
-        for (const Vec3& p : triangles) {
-            // Corners are not shared, so the indices simply run 0, 1, 2 and on. The index is taken
-            // before the push, while the size is still this vertex's position.
-            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back({toSheet.MultiplyPoint(p + Vec3(0, LIFT, 0)), Vec3::Up(), {0, 0}});
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            auto& group = IsSlope(triangles[i], triangles[i + 1], triangles[i + 2]) ? slopes : indices;
+            // Corners are not shared, so a vertex's index is its corner's place in the surface's list.
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                const Vec3 lifted = triangles[corner] + Vec3(0, LIFT, 0);
+                group.push_back(static_cast<std::uint32_t>(corner));
+                vertices.push_back({toSheet.MultiplyPoint(lifted), Vec3::Up(), {0, 0}});
+            }
         }
     }
-    _mesh->SetGeometry(std::move(vertices), std::move(indices));
+    // Both sub-meshes are always given, even when empty, so each keeps its material slot.
+    const auto levelCount = static_cast<std::uint32_t>(indices.size());
+    const auto slopeCount = static_cast<std::uint32_t>(slopes.size());
+    indices.insert(indices.end(), slopes.begin(), slopes.end());
+    _mesh->SetGeometry(std::move(vertices), std::move(indices),
+                       {{0, levelCount}, {levelCount, slopeCount}});
 }
 
 void NavMeshDebugView::RegisterType(TypeRegistry& registry) {
